The trace comparison tests check the double tolerance only around 12.5, and no case has a changed value on a second line. The modelview tolerance is never tried on a large camera value or just either side of its limit near zero. A comparison with a fixed bound, or one that stays loose after the modelview array, could pass today. Please cover large doubles and modelview numbers on both sides of their limits and in both argument orders. Cover two-line traces too, including which line is reported, and strictness after the modelview array.

TracesAgree decides whether the two builds produce the same replay, so these tests are what stops it from becoming too lenient or too strict. Its header promises a relative tolerance of 1e-9 for doubles. With a modelview tolerance, it also promises that "modelview" numbers agree relative to the larger of 1 and their size. The existing checks pin only part of that contract.

The double checks show the gap best. They accept 12.5 against 12.500000012 and reject 12.5 against 12.500000013. Those differences are 1.2e-8 and 1.3e-8, while 1e-9 of 12.5 is 1.25e-8. A comparison that used a fixed bound of 1.25e-8 would give the same two answers, so these checks do not prove that the tolerance is relative. Adding a pair at a very different size does. For 2500000.5 the limit is about 0.0025, so 2500000.502 must agree with it and 2500000.503 must not. A fixed bound of 1.25e-8 would reject the first of those pairs.

The modelview rule has two regimes, and both need a case on each side of the limit. At 2000 the tolerance of 1e-5 gives a limit of about 0.02, so 2000.019 agrees and 2000.021 does not. Near zero the larger of 1 and the size is 1, so the limit is 0.00001 in absolute terms: 0.000009 agrees with 0, and 0.000011 does not. A purely relative rule would reject the 0.000009 case, and a purely absolute one would reject 2000.019. I keep every value clearly off the exact limit, because a decimal that sits on it could fall on either side after conversion to binary.

Argument order matters as well. Neither build is the reference, so an answer that depends on which trace comes first would be a defect. Writing every new comparison twice would be noisy, so I add a small helper, AgreeEitherWay, which compares in both orders, expects the two answers to match and returns the first. It passes nullptr for where, so the checks that read the reported position still call TracesAgree directly. I leave the existing direct calls as they are, because several of them print where on failure and that output is useful.

Traces have many lines in practice, so the rules should be exercised past the first one. In the new two-line test, both lines carry the rounded -30.000000000000014 and the traces must still agree. When the second line instead has 12.6 in place of 12.5, the comparison must fail and where must contain "line 2", so the forgiven rounding on the first line is not mistaken for the first difference. When both lines really differ, where must contain "line 1", because the header says it reports where the traces first part.

The other risk is that the modelview tolerance leaks out of its array. The present checks try 12.500001 and an integer step written as 3.0 on a single line, and they do not look at what follows the array. I therefore append a field after the array and compare 1.5 with 1.500001. The relative difference is about 6.7e-7, which is within 1e-5 but far beyond 1e-9, so only a comparison that returns to the strict rule rejects it. A second line with 12.500001 checks the same thing across a line break, and a pair of lines whose modelviews both differ slightly checks that the looser rule applies again on the next line.

I considered checking the column and both texts in where too, since the header mentions them. It does not fix their wording, though, so an exact match would tie the tests to formatting. The line number is already matched as "line 1" by an existing check, and I stay with that form. I also leave out doubles much smaller than 1, because the header does not say how the plain relative rule treats them near zero.

Only the tests change, and every existing check stays. The new expectations follow from the header's contract and its two constants, so they should hold for the comparison as it stands.

@@ -18,6 +18,14 @@
     return s.replace(at, from.size(), to);
 }
 
+// Neither build's trace is the reference: the answer must not depend on
+// which of the two comes first.
+bool AgreeEitherWay(const std::string& a, const std::string& b, double tol = 0) {
+    bool agree = TracesAgree(a, b, nullptr, tol);
+    EXPECT_EQ(agree, TracesAgree(b, a, nullptr, tol)) << a << b;
+    return agree;
+}
+
 TEST(TraceCompare, LastBitsOfDoublesAreForgiven) {
     std::string where;
     EXPECT_TRUE(TracesAgree(LINE, LINE, &where)) << where;
@@ -25,6 +33,8 @@
     EXPECT_TRUE(TracesAgree(LINE, With("-30.000000000000018", "-30.000000000000014"), &where))
         << where;
     EXPECT_TRUE(TracesAgree(LINE, With("12.5", "12.500000012"), &where)) << where;
+    // The tolerance is relative: it grows with the number.
+    EXPECT_TRUE(AgreeEitherWay(With("12.5", "2500000.5"), With("12.5", "2500000.502")));
     // NaN matches NaN: the trace's own spelling.
     EXPECT_TRUE(TracesAgree(With("NaN", "Infinity"), With("NaN", "Infinity"), &where)) << where;
 }
@@ -33,6 +43,8 @@
     std::string where;
     EXPECT_FALSE(TracesAgree(LINE, With("12.5", "12.500000013"), &where));
     EXPECT_NE(where.find("line 1"), std::string::npos) << where;
+    // Just past the tolerance of a large number.
+    EXPECT_FALSE(AgreeEitherWay(With("12.5", "2500000.5"), With("12.5", "2500000.503")));
     // Integers are compared exactly, flags and poses included.
     EXPECT_FALSE(TracesAgree(LINE, With("\"actorPose\": 2", "\"actorPose\": 3"), nullptr));
     EXPECT_FALSE(TracesAgree(LINE, With("\"step\": 3", "\"step\": 4"), nullptr));
@@ -54,6 +66,20 @@
     EXPECT_TRUE(TracesAgree("", "", nullptr));
 }
 
+// A forgiven rounding is not where the traces part; the first real
+// difference is, whatever follows it.
+TEST(TraceCompare, LaterLinesFollowTheSameRules) {
+    const std::string two = std::string(LINE) + LINE;
+    const std::string rounded = With("-30.000000000000018", "-30.000000000000014");
+    const std::string moved = With("12.5", "12.6");
+    std::string where;
+    EXPECT_TRUE(TracesAgree(two, rounded + rounded, &where)) << where;
+    EXPECT_FALSE(TracesAgree(two, rounded + moved, &where));
+    EXPECT_NE(where.find("line 2"), std::string::npos) << where;
+    EXPECT_FALSE(TracesAgree(two, moved + moved, &where));
+    EXPECT_NE(where.find("line 1"), std::string::npos) << where;
+}
+
 // A GL that keeps the camera in floats: the modelview's numbers only need
 // to agree to single precision, integers or not; the rest stays as strict.
 TEST(TraceCompare, FloatModelviewForgivesOnlyTheCamera) {
@@ -69,4 +95,22 @@
     EXPECT_FALSE(TracesAgree(LINE, With("\"step\": 3", "\"step\": 3.0"), nullptr, tol));
 }
 
+TEST(TraceCompare, FloatModelviewToleranceHasItsLimits) {
+    const double tol = TRACE_FLOAT_MODELVIEW_TOLERANCE;
+    // Relative to the number's size when that is above 1...
+    const std::string distant = With("[1,", "[2000,");
+    EXPECT_TRUE(AgreeEitherWay(distant, With("[1,", "[2000.019,"), tol));
+    EXPECT_FALSE(AgreeEitherWay(distant, With("[1,", "[2000.021,"), tol));
+    // ...and to 1 below that, so that a zero may come out as a tiny number.
+    const std::string tiny = With("[1, 0,", "[1, 0.000009,");
+    EXPECT_TRUE(AgreeEitherWay(LINE, tiny, tol));
+    EXPECT_FALSE(AgreeEitherWay(LINE, With("[1, 0,", "[1, 0.000011,"), tol));
+    // It ends with the array, for the next field as for the next line.
+    EXPECT_FALSE(AgreeEitherWay(With("NaN]", "NaN], \"zoom\": 1.5"),
+                                With("NaN]", "NaN], \"zoom\": 1.500001"), tol));
+    const std::string two = std::string(LINE) + LINE;
+    EXPECT_TRUE(AgreeEitherWay(two, tiny + tiny, tol));
+    EXPECT_FALSE(AgreeEitherWay(two, tiny + With("12.5", "12.500001"), tol));
+}
+
 }  // namespace
